vct_bench always measures every kind of run, so someone tuning a single kind waits for the others and gets totals that mix them all. Let an optional second argument name the one run to measure, and reject an unknown name with the list of valid ones.

Today main reads only argv[1], the number of generated positions, and the measuring loop walks kRuns from start to end. With the arguments 24 and "level 7" the second one is silently ignored: every kind of run is still made over all positions, and totalNodes and totalSeconds accumulate across all of them. Comparing one kind before and after a change in the search therefore costs a full benchmark, and the totals blur the figure of interest.

I collect the wanted kinds into a vector named runs at the top of main and let the measuring loop walk that instead of kRuns. Without a second argument the vector holds every entry of kRuns in its order, so a plain call measures what it measures now. With 24 and "level 7" it holds that one entry, and the totals cover that kind alone. Skipping unwanted kinds inside the loop would be shorter, but a misspelt name would then only show up after the whole set-up, as a table without rows.

I compare the whole name rather than a part of it. The run names probably include pairs where one begins with the other, such as a level 1 and a level 12, and a substring match could then never select the shorter one alone. The price is that names with spaces need quotes in the shell, which the usage comment shows by example.

For an unknown name such as "level 9", runs stays empty. The program then writes the name and the valid ones to stderr and returns 2 before InitDeclarations, so no table header appears on stdout and the totals are never computed from zero seconds. An empty second argument ends the same way, because it presumably equals no run name. The checks worth making are that a call without a second argument still covers all kinds, that a valid name covers one kind over the same positions, and that an unknown name gives a nonzero exit code.

@@ -3,7 +3,10 @@
 // at several levels, as the deep search calls it. Per position and run it
 // prints the published move, the nodes and the time; then the totals.
 //
-//   vct_bench [generated positions]
+//   vct_bench [generated positions [run]]
+//
+// With a run, named as in the table (vct_bench 24 "level 7"), only that kind
+// is measured and the totals are its own.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -95,6 +98,17 @@
 
 int main(int argc, char** argv) {
   const int generated = argc > 1 ? std::atoi(argv[1]) : 24;
+  // The whole name must match: one name may begin with another.
+  std::vector<RunKind> runs;
+  for (const RunKind& run : kRuns) {
+    if (argc <= 2 || std::string(argv[2]) == run.name) runs.push_back(run);
+  }
+  if (runs.empty()) {
+    std::fprintf(stderr, "Unknown run \"%s\". The runs are:\n", argv[2]);
+    for (const RunKind& known : kRuns) std::fprintf(stderr, "  %s\n", known.name);
+    return 2;
+  }
+
   decl::InitDeclarations();
   linethreat::InitLineThreat();
   hash::InitHash();
@@ -120,7 +134,7 @@
   int64_t totalNodes = 0;
   double totalSeconds = 0;
   std::printf("%-22s %-20s %-5s %10s %10s\n", "position", "run", "move", "nodes", "ms");
-  for (const RunKind& run : kRuns) {
+  for (const RunKind& run : runs) {
     int64_t runNodes = 0;
     double runSeconds = 0;
     for (const Position& p : positions) {
